In whole-level mode, `lb1_detail` first fills `output` with the expansion of the coarse level, then goes over the whole level again to subtract. Because of this, `output` cannot be the fine level itself, so a caller that no longer needs the fine values still has to supply a second plane. The parity and edge rules of the expansion are also written out separately for whole levels, row ranges and single values, and these copies must be kept in agreement by hand. Form the detail in one pass, allow `output` to equal `fine`, and state the expansion rules once. Results for separate planes must not change.

In whole-level mode, `lb1_detail` calls `lb1_expand` with `output` as the destination, and then a second loop computes `lb1_clamp_detail(fine[v] - output[v])` for every value. The output plane therefore serves as scratch space for the expansion before it holds the detail. That has two consequences: every output value is written twice, with a whole level of other writes in between, and the fine level has to survive untouched until the second loop starts.

The second consequence is the one a caller can run into. The comment above the second loop says that the output must not overlap the fine level, and nothing enforces it. Take a fine level 3 wide and 1 high holding 10, 20, 30, with a coarse level 2 wide and 1 high holding 8 and 13, and no panorama. The expansion is 8, then (8 + 13) >> 1 = 10, then 13. With separate planes the detail is 2, 10, 17. If `output` is `fine`, the expansion overwrites 10, 20, 30 first, the loop subtracts each value from itself, and the result is 0, 0, 0 with a normal return value.

Nothing in the arithmetic requires this. The detail at a position depends on one fine value, the one at that same position, and on up to four coarse values. If the subtraction happens at the moment the expanded value is formed, each fine value is read just before its own place is written and is never read again. The example then gives 2, 10, 17 in place as well as into a separate plane.

The obvious small fix is to expand one row into a temporary buffer and subtract from that. It would work in place, but it adds an allocation to a function that has none in its whole-level path, and it keeps the double handling of each value. Copying the two row routines into subtracting variants avoids the buffer, but the expansion rules already exist in too many copies, and that would add two more.

Those copies are the other half of the problem. `lb1_expand` walks coarse rows and chooses the row below with `cy + 1 < coarseHeight ? c + coarseWidth : c`. `lb1_expand_rows` walks fine rows and makes the same choice again. `expand_at` makes it a third time and also spells out the four parity cases that `expand_even_row` and `expand_odd_row` already contain. Its own comment warns that it must follow the same rules as the row routines, or single mode would disagree with the whole level. That is a requirement that the structure can meet by itself.

I split the expansion into three questions: what a fine row reads, which columns it produces, and where the values go. `even_row_taps` and `odd_row_taps` answer the first, each with `on_column` for even fine columns and `between` for odd ones. The even form uses the coarse value itself and `lb1_mean2`, while the odd form uses `lb1_mean2` and `lb1_mean4`. These are the same means over the same neighbours as in the present routines, so the rounding stays as it is.

`with_row_taps` picks the form for fine row y and finds the coarse row below, including the repeat of the last coarse row. It is the one place where that choice is made. `expand_row_from` keeps the present column loop, with the last coarse column after it and the test `2 * last + 1 < fineWidth` for an odd fine width. `expand_at` asks `with_row_taps` for the same taps and uses `right_column` for its neighbour, so single mode reads its values through the same code as a whole row.

The destination becomes a small sink type. `expansion_sink` stores the value, and `detail_sink` stores the clamped difference with the fine value in the same column. I prefer a template parameter to a flag or a function pointer, because the call is made once per value, and a small inline `put` leaves the compiler free to optimise the loop for each case. Whether one pass is measurably faster still has to be benchmarked; the reason for the change is the in-place use and the single set of rules.

With a row routine that takes any fine row, `lb1_expand` is simply the range 0 to `fineHeight` of `lb1_expand_rows`. The size check moves with it: mismatched sizes still give -1 before anything is written, and for valid sizes `end - first` is the fine height, which is what `lb1_expand` returns today. Its separate test for a missing odd row under the last coarse row is no longer needed, since the range ends at `fineHeight`. The clipping of `first` and `end` changes nothing for this range.

A case with two coarse rows checks the odd rows. Let the coarse level be 8, 13 over 20, 27 and the fine level 3 by 3. Fine row 1 expands today to (8 + 20) >> 1 = 14, then 68 >> 2 = 17, then (13 + 27) >> 1 = 20. Through `odd_row_taps` the same sums are formed, so the row is again 14, 17, 20. Fine row 2 is even and takes 20, 23, 27 from the second coarse row alone, before and after.

The clamp also keeps its place in the arithmetic. The present loop subtracts an `int16_t` expansion value from an `int16_t` fine value in `int` and clamps the difference. `detail_sink::put` receives an `int16_t` and does the same, so a fine value of -32768 against an expansion of 1 still gives -32767 and does not wrap.

One restriction remains, and the comment in `lb1_detail` has to say so. The coarse level is read again for later fine rows, so it must not overlap the output. The only overlap that becomes valid is `output` equal to `fine`; a shifted overlap could still destroy fine values before they are read. The description at the top of the file also needs a new sentence, because `lb1_detail` no longer subtracts a finished expansion.

Callers do not need to change. The tone map uses single mode for one value and expands ranges of rows through `lb1_expand_rows`, and the fast path and the remap benchmark ask for whole detail levels. All signatures and return values stay the same, and an expansion row still writes only its own part of `output`, so bands of rows can still be expanded side by side.

A test should build small levels with odd and even sides, including a side of 1, with and without the panorama. For each it should compare the whole detail level in a separate plane with the level computed in place, and both with single mode at every index. The 3 by 1 example with 2, 10, 17 belongs in it as a literal, because a comparison among paths that share code would not notice a mistake common to all of them. Negative odd sums are worth including too, since `lb1_mean2(-3, -2)` must give -3.

@@ -3,8 +3,9 @@
  * sides of the one before, rounded up. lb1_reduce checks the sizes and splits the output rows into
  * bands when there are enough of them; with or without workers the rows go through
  * lb1_reduce_rows, which picks a border or a middle routine for each row. Expansion goes the other
- * way by averaging coarse neighbours, and lb1_detail subtracts its result from the fine level. A
- * level must be complete before it is reduced again or expanded. No state is kept between calls.
+ * way by averaging coarse neighbours; its row routine hands each value to a sink, which stores it
+ * or, for lb1_detail, stores its difference from the fine level. A level must be complete before
+ * it is reduced again or expanded. No state is kept between calls.
  */
 #include "engine/local_contrast/lb1_pyramid.h"
 
@@ -116,51 +117,90 @@
     return cx + 1 < coarseWidth ? cx + 1 : (panorama ? 0 : cx);
 }
 
-// Even fine row from coarse row c.
-void expand_even_row(const int16_t* c, int32_t coarseWidth, int32_t fineWidth, int32_t panorama, int16_t* out)
+// What an even fine row takes from coarse row c: the value itself on an even fine column, and its
+// mean with column r, the one to its right, on an odd fine column.
+struct even_row_taps {
+    const int16_t* c;
+
+    int16_t on_column(int32_t x) const { return c[x]; }
+    int16_t between(int32_t x, int32_t r) const { return lb1_mean2(c[x], c[r]); }
+};
+
+// The same for an odd fine row, which lies between coarse row c and the row below it (d; c itself
+// at the last coarse row).
+struct odd_row_taps {
+    const int16_t* c;
+    const int16_t* d;
+
+    int16_t on_column(int32_t x) const { return lb1_mean2(c[x], d[x]); }
+    int16_t between(int32_t x, int32_t r) const { return lb1_mean4(c[x], c[r], d[x], d[r]); }
+};
+
+// Calls body with the taps of fine row y and returns its result. Whole rows and single values both
+// get their taps here, so they cannot differ in parity or at the bottom edge.
+template <class Body>
+auto with_row_taps(const int16_t* coarse, int32_t coarseWidth, int32_t coarseHeight, int32_t y, const Body& body)
+{
+    const int32_t cy = y / 2;
+    const int16_t* c = coarse + int64_t{cy} * coarseWidth;
+    if (y % 2 == 0)
+        return body(even_row_taps{c});
+    return body(odd_row_taps{c, cy + 1 < coarseHeight ? c + coarseWidth : c});
+}
+
+// Sink of a plain expansion: stores the values of one fine row.
+struct expansion_sink {
+    int16_t* out;
+
+    void put(int32_t x, int16_t value) const { out[x] = value; }
+};
+
+// Sink of a detail level: stores the fine row minus its expansion. Only fine[x] is read for out[x],
+// so the two rows may be the same one.
+struct detail_sink {
+    const int16_t* fine;
+    int16_t* out;
+
+    void put(int32_t x, int16_t value) const { out[x] = lb1_clamp_detail(fine[x] - value); }
+};
+
+// One fine row from its taps, each column handed to the sink once.
+template <class Taps, class Sink>
+void expand_row_from(const Taps& taps, int32_t coarseWidth, int32_t fineWidth, int32_t panorama, const Sink& sink)
 {
     // The last coarse column is handled after the loop, since its right neighbour depends on the
     // panorama and its odd fine column may not exist.
     const int32_t last = coarseWidth - 1;
     for (int32_t x = 0; x < last; ++x) {
-        out[2 * x] = c[x];
-        out[2 * x + 1] = lb1_mean2(c[x], c[x + 1]);
-    }
-    out[2 * last] = c[last];
+        sink.put(2 * x, taps.on_column(x));
+        sink.put(2 * x + 1, taps.between(x, x + 1));
+    }
+    sink.put(2 * last, taps.on_column(last));
     // An odd fine width ends on an even column: width 7 comes from 4 coarse columns, and 2 * 3 + 1
     // = 7 is already outside the row.
     if (2 * last + 1 < fineWidth)
-        out[2 * last + 1] = lb1_mean2(c[last], c[right_column(last, coarseWidth, panorama)]);
-}
-
-// Odd fine row from coarse row c and the row below it (d; c itself at the last coarse row).
-void expand_odd_row(const int16_t* c, const int16_t* d, int32_t coarseWidth, int32_t fineWidth, int32_t panorama,
-    int16_t* out)
-{
-    const int32_t last = coarseWidth - 1;
-    for (int32_t x = 0; x < last; ++x) {
-        out[2 * x] = lb1_mean2(c[x], d[x]);
-        out[2 * x + 1] = lb1_mean4(c[x], c[x + 1], d[x], d[x + 1]);
-    }
-    const int32_t r = right_column(last, coarseWidth, panorama);
-    out[2 * last] = lb1_mean2(c[last], d[last]);
-    if (2 * last + 1 < fineWidth)
-        out[2 * last + 1] = lb1_mean4(c[last], c[r], d[last], d[r]);
-}
-
-// Computes one value of the expansion without building the plane. It must follow the same parity
-// cases and edge rules as the two row routines, or single mode of lb1_detail would disagree with
-// the whole level.
+        sink.put(2 * last + 1, taps.between(last, right_column(last, coarseWidth, panorama)));
+}
+
+// Fine row y of the expansion of a whole coarse level.
+template <class Sink>
+void expand_row(const int16_t* coarse, int32_t coarseWidth, int32_t coarseHeight, int32_t fineWidth, int32_t panorama,
+    int32_t y, const Sink& sink)
+{
+    with_row_taps(coarse, coarseWidth, coarseHeight, y,
+        [&](const auto& taps) { expand_row_from(taps, coarseWidth, fineWidth, panorama, sink); });
+}
+
+// Computes one value of the expansion without building the plane. The taps and the right column
+// come from the same helpers as for a row, so single mode of lb1_detail agrees with the whole
+// level.
 int16_t expand_at(const int16_t* coarse, int32_t coarseWidth, int32_t coarseHeight, int32_t panorama, int32_t i,
     int32_t j)
 {
-    const int32_t cy = i / 2, cx = j / 2;
-    const int16_t* c = coarse + int64_t{cy} * coarseWidth;
-    const int16_t* d = cy + 1 < coarseHeight ? c + coarseWidth : c;
+    const int32_t cx = j / 2;
     const int32_t r = right_column(cx, coarseWidth, panorama);
-    if (i % 2 == 0)
-        return j % 2 == 0 ? c[cx] : lb1_mean2(c[cx], c[r]);
-    return j % 2 == 0 ? lb1_mean2(c[cx], d[cx]) : lb1_mean4(c[cx], c[r], d[cx], d[r]);
+    return with_row_taps(coarse, coarseWidth, coarseHeight, i,
+        [&](const auto& taps) { return j % 2 == 0 ? taps.on_column(cx) : taps.between(cx, r); });
 }
 
 // The coarse level must be the reduction of the fine one, or the neighbours run off its edge.
@@ -291,18 +331,8 @@
 int32_t lb1_expand(int32_t fineWidth, int32_t fineHeight, int32_t coarseWidth, int32_t coarseHeight, int32_t panorama,
     const int16_t* coarse, int16_t* output)
 {
-    if (!is_reduction_of(fineWidth, fineHeight, coarseWidth, coarseHeight))
-        return -1;
-    for (int32_t cy = 0; cy < coarseHeight; ++cy) {
-        const int16_t* c = coarse + int64_t{cy} * coarseWidth;
-        const int16_t* d = cy + 1 < coarseHeight ? c + coarseWidth : c;
-        expand_even_row(c, coarseWidth, fineWidth, panorama, output + int64_t{2 * cy} * fineWidth);
-        // An odd fine height has no odd row under the last coarse row, so writing one would run
-        // past the output.
-        if (2 * cy + 1 < fineHeight)
-            expand_odd_row(c, d, coarseWidth, fineWidth, panorama, output + int64_t{2 * cy + 1} * fineWidth);
-    }
-    return fineHeight;
+    // The sizes are checked there; for the full range the row count returned is the fine height.
+    return lb1_expand_rows(fineWidth, fineHeight, coarseWidth, coarseHeight, panorama, coarse, 0, fineHeight, output);
 }
 
 int32_t lb1_expand_rows(int32_t fineWidth, int32_t fineHeight, int32_t coarseWidth, int32_t coarseHeight,
@@ -315,13 +345,8 @@
     first = first < 0 ? 0 : first;
     end = end > fineHeight ? fineHeight : end;
     for (int32_t y = first; y < end; ++y) {
-        const int32_t cy = y / 2;
-        const int16_t* c = coarse + int64_t{cy} * coarseWidth;
-        int16_t* out = output + int64_t{y} * fineWidth;
-        if (y % 2 == 0)
-            expand_even_row(c, coarseWidth, fineWidth, panorama, out);
-        else
-            expand_odd_row(c, cy + 1 < coarseHeight ? c + coarseWidth : c, coarseWidth, fineWidth, panorama, out);
+        const expansion_sink sink{output + int64_t{y} * fineWidth};
+        expand_row(coarse, coarseWidth, coarseHeight, fineWidth, panorama, y, sink);
     }
     return end > first ? end - first : 0;
 }
@@ -339,12 +364,13 @@
         output[0] = lb1_clamp_detail(fine[index] - expand_at(coarse, coarseWidth, coarseHeight, panorama, i, j));
         return 1;
     }
-    // The expansion goes into the output first; the difference then replaces it value by value.
-    lb1_expand(fineWidth, fineHeight, coarseWidth, coarseHeight, panorama, coarse, output);
-    const int64_t count = int64_t{fineWidth} * fineHeight;
-    // The output already holds the expansion here, so it must not overlap the fine level, whose
-    // values are still needed.
-    for (int64_t v = 0; v < count; ++v)
-        output[v] = lb1_clamp_detail(fine[v] - output[v]);
+    // Each expanded value is subtracted as soon as it is formed, and a fine value is not read again
+    // once its place has been written, so output may be the fine level itself. It must not overlap
+    // the coarse level, whose rows are read again for later fine rows.
+    for (int32_t y = 0; y < fineHeight; ++y) {
+        const int64_t rowStart = int64_t{y} * fineWidth;
+        const detail_sink sink{fine + rowStart, output + rowStart};
+        expand_row(coarse, coarseWidth, coarseHeight, fineWidth, panorama, y, sink);
+    }
     return fineHeight;
 }
